The per-user switches for self-formatted date-times and HTTPS courseware downloads are turned on by listing user ids under "sids" or "tids" in the app configuration. A listed id only takes effect if it fits a 32-bit int. A user whose id is larger, say 3000000000, can be listed correctly and still be treated as not listed, with no sign of why. Please let these lists work for ids up to the 64-bit range, whether the entry is a JSON number or its plain decimal text. Lists that match today must keep matching.

The decision whether the current user is listed comes down to a loop over the role's array. Each element goes through RecordReaders::readValue into an int that starts from 0, and QString::number(id) is then compared with the uid as text. The uid itself is a QString from GlobalCurrentUser::uid(), so it has no width limit of its own. The only narrow step in the comparison is the int in the middle.

The int overload of readValue accepts a JSON number with a whole value in int range, or a string holding a decimal whole number, and gives the field its zero value for a mismatch. Take the uid "3000000000" and the list [3000000000]. The value is above 2147483647, so id is 0, the text compared is "0", and the user counts as not listed. The declarations next to readValue also offer wholeNumberOf, which reads a JSON number in 64-bit range exactly and says that ids are such numbers. The id lists are therefore narrower than what the program expects of an id.

The obvious alternative is to replace the int reader with a qint64 read for every element. I don't want that, because the int reader has its own rules for which strings it takes, and a plain toLongLong may be more lenient, for instance about surrounding whitespace. An entry refused today could then start matching. Reading each element straight into a QString is no better: any text would pass through, so an empty entry would equal an empty uid, and the uid is null before login.

So I keep the int reader as the first step and only go further when it leaves 0. A small helper, userIdText, returns the id as text. If the int is not 0, it returns QString::number(id), which is exactly what is compared now. If it is 0, the helper tries wholeNumberOf for a JSON number and then the string form. An entry that passes neither still comes back as "0", the same text that an unreadable entry produces today. Checking the value rather than the returned ValueFit also means I don't depend on how the int reader classifies a string that is too large for an int.

For strings I accept the wide form only when QString::number(text.toLongLong()) gives back the same text. That covers "3000000000" and rejects "abc" and the empty string, because both convert to 0 and "0" differs from them. A string too large for 64 bits also converts to 0 and is rejected. A large id with leading zeros, such as "03000000000", stays unmatched too, which suits a comparison that is meant to be character for character.

With the uid "3000000000", both [3000000000] and ["3000000000"] now produce the text "3000000000", so the user is listed. With the uid "1024", the list [1024] gives "1024" before and after, straight from the int step. The list [4294968320], which is 2 to the power 32 plus 1024, must not match the uid "1024". Today it reads as 0, and with the helper it becomes "4294968320", so there is no match either way and nothing is truncated to the low 32 bits.

The comment about starting from 0 for each element goes away, since the helper has a fresh local int on every call and no earlier id can carry over. The comment on the text comparison remains true and stays where it is. The comment at the top of the file gains a sentence on the accepted id width, because whoever fills these lists needs to know it. The function that answers for the role keeps its signature, so its callers are unaffected.

A test should log in a user whose id is above the int range, pass a configuration that lists the id once as a number and once as a string, and expect the derived flags to be true. It should also pin down that 4294968320 does not match "1024", that an ordinary id such as 1024 still matches, and that a list holding only "abc" or an empty string leaves the large-id user unlisted. Running the large-id case under both "sids" and "tids" would be worthwhile, since the key depends on the role.

@@ -4,7 +4,7 @@
  * user flags from the texts inside it, so the user's id and role must be known by then. Two of the
  * flags are also copied into atomics, which other threads read without touching the struct. Class
  * state is set piece by piece and cleared together by resetClassState, while the last shown page
- * outlives that reset.
+ * outlives that reset. The id lists that decide the user flags may hold ids of up to 64 bits.
  */
 #include "session/AppContext.h"
 
@@ -63,7 +63,30 @@
     reader.read("no_bitrate_interval_seconds", config.no_bitrate_interval_seconds);
 }
 
-// Whether the current user is in the role's id list ("sids" or "tids") of a JSON text.
+// The id that one entry of an id list holds, as text; "0" for an entry that holds no id.
+QString userIdText(const QJsonValue &entry)
+{
+    // The int reader decides for every id it can hold, so its rules for strings stay in force.
+    int id = 0;
+    RecordReaders::readValue(entry, id);
+    if (id != 0)
+        return QString::number(id);
+    // It leaves 0 for an id beyond the int range, which is read here at its full width.
+    qint64 wideId = 0;
+    if (RecordReaders::wholeNumberOf(entry, wideId))
+        return QString::number(wideId);
+    if (entry.isString()) {
+        // Only plain decimal text survives the way to a number and back: "abc", an empty text and
+        // a number beyond 64 bits all convert to 0 and differ from "0".
+        const QString text = entry.toString();
+        if (QString::number(text.toLongLong()) == text)
+            return text;
+    }
+    return QString::number(id);
+}
+
+// Whether the current user is in the role's id list ("sids" or "tids") of a JSON text. An entry is
+// a JSON number or its decimal text, in 64-bit range.
 bool isUserInIdLists(const QString &text)
 {
     // Text that is not a JSON object gives an empty object here, which counts as not listed.
@@ -76,12 +99,9 @@
     const QString uid = GlobalCurrentUser::uid();
     const QJsonArray array = ids.toArray();
     for (const QJsonValue &element : array) {
-        // Starts from 0 for each element, so an id read earlier in the list cannot carry over.
-        int id = 0;
-        RecordReaders::readValue(element, id);
         // Compared as text: the list entry 1024 becomes "1024" and must equal the uid character
         // for character.
-        if (QString::number(id) == uid)
+        if (userIdText(element) == uid)
             return true;
     }
     return false;
